The start-up benchmark times the editor next to a bare floor, both as whole programs and as windows in one process, and it states a target of at most 1.5 times the bare program. Its output gives only the separate times, so whoever runs it has to divide them by hand to learn whether the target is met. Each result should state how many times its floor it took, and the LabelAuth result should say whether it is within the target. This should work in every output format, and a missing floor must be recognisable as such.

The benchmarks come in two pairs. BM_BareMainWindow is the floor for BM_EditorMainWindow, and BM_BareProgramToFirstWindow is the floor for BM_LabelAuthToFirstWindow. The opening comment sets a target for the second pair: at most 1.5 times the bare program. Nothing in the code uses that number, and no benchmark knows about its partner. The one figure the file exists to produce is left for the reader to work out.

Suppose the bare program takes 200 ms per iteration and LabelAuth takes 320 ms. Today the output holds those two times and no verdict, although the target is missed. With the change, the LabelAuth result also carries TimesBare=1.6 and the label "over the target". At 290 ms it would carry 1.45 and "within the target".

The obvious alternative is a custom reporter that collects all the runs and prints ratios at the end. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON and CSV output on the console would suffer. A user counter set through state.counters goes through the library's own reporters, and it also ends up in files that other tools can compare.

A benchmark function cannot read the time the library has measured for it, so I need a clock of my own. I take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). None of these loops pauses the library's timer, so my interval covers the same work as the real time it reports. The ratio therefore matches the real-time column and not the CPU column. That suits the whole-program pair in particular, which already asks for UseRealTime because the work happens in a child process.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The floor must therefore be overwritten on each call and not averaged over all of them, since an early one-iteration call would distort it. Keeping only the latest value gives the figure that is reported for the bare benchmark. With repetitions, the floor is the bare benchmark's last repetition, which is close enough for a ratio of this kind.

The order of registration already helps, because each bare benchmark is registered before the one measured against it. A filter can still leave the bare one out, and random interleaving of repetitions can run it later. In those cases no floor exists, and dividing by zero would give an infinite or undefined number that JSON cannot hold. I report 0 instead. No real ratio can be 0, so the value is unambiguous, and the opening comment explains it.

My first thought was to leave the counter out when there is no floor and to leave it off the bare benchmarks altogether. That breaks CSV output: its reporter fixes the columns from the first report and aborts when a later run brings a counter it has not seen. BM_BareMainWindow normally comes first, so a counter found only on the editor's result would stop the program. For this reason the bare benchmarks report 1, and the others set the counter even when they have nothing to compare with.

Failure of a child process needs some care. RunToFirstWindow calls SkipWithError and breaks out of its loop when a program does not leave cleanly. After that, state.iterations() says nothing about the work really done, so a mean computed from it would be wrong. I let the function return the mean seconds on success and 0 on failure. When the bare program fails, that 0 also clears any floor kept from an earlier call, so LabelAuth is not compared with a stale value. When LabelAuth itself fails, its ratio is 0 and it gets no verdict beside its error.

The verdict belongs to the whole-program pair only, because the stated target speaks of the bare program. The in-process pair gets its ratio and no label, since a limit there would be one I made up. The limit becomes a named constant, and a ratio of exactly 1.5 counts as within the target, as "at most" says. I keep it as a label and do not make a missed target fail the run, because timings on a busy machine vary and the file is a measurement, not a gate.

The constant and the floor for the programs sit inside the existing conditional block. A build without BARE_WINDOW_PROGRAM and LABELAUTH_PROGRAM would otherwise hold unused names and might warn about them. The timing helper and the small floor class stay outside it, since the window pair needs them in every build. The timed loops do the same work as before; the clock readings fall outside them.

There is no sensible unit test for timings, but a few runs are worth checking by hand. A full run should show 1 on both bare results and a positive ratio on the other two. A run filtered to BM_EditorMainWindow alone should show 0. A full run with CSV output should finish with the counter as a column, which is the case most easily broken by a later benchmark that forgets to set it.

@@ -4,6 +4,9 @@
 //    times the bare program);
 //  - in one process, creating TEditorWindow (settings read, menus, toolbars, skin,
 //    question) to the window shown and exposed, next to a bare QMainWindow.
+// Each result carries the counter TimesBare: how many times its floor it took
+// (1 for the floor itself, 0 when the floor was not measured before it). The
+// result of LabelAuth also says whether it is within the target.
 // Runs on the offscreen platform unless told otherwise.
 
 #include "editor/EditorWindow.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -28,52 +32,103 @@
     QCoreApplication::processEvents();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The mean real time of one iteration, for a loop over state that was entered
+// at start and has just ended.
+double SecondsPerIteration(const benchmark::State& state, TClock::time_point start) {
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The bare benchmark of a pair, as the floor of the other one. A benchmark is
+// called several times with growing iteration counts and its last call is the
+// one reported, so the floor is always the bare benchmark's latest call.
+class TFloor {
+public:
+    // The bare benchmark's own time; 0 when it failed.
+    void Set(benchmark::State& state, double seconds) {
+        Seconds_ = seconds;
+        Report(state, 1.0);
+    }
+    // How many times the floor the given time is; 0 when there is no floor.
+    double Compare(benchmark::State& state, double seconds) const {
+        const double times = Seconds_ > 0 ? seconds / Seconds_ : 0.0;
+        Report(state, times);
+        return times;
+    }
+
+private:
+    // Every benchmark sets the counter: the CSV output takes its columns from
+    // the first result and refuses a counter that only appears later.
+    static void Report(benchmark::State& state, double times) { state.counters["TimesBare"] = times; }
+
+    double Seconds_ = 0;
+};
+
+TFloor WindowFloor;
+
 void BM_BareMainWindow(benchmark::State& state) {
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         QMainWindow w;
         w.resize(1024, 768);
         WaitExposed(w);
         benchmark::DoNotOptimize(w.winId());
     }
+    WindowFloor.Set(state, SecondsPerIteration(state, start));
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_EditorMainWindow(benchmark::State& state) {
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         TEditorWindow w;
         WaitExposed(w);
         benchmark::DoNotOptimize(w.winId());
     }
+    WindowFloor.Compare(state, SecondsPerIteration(state, start));
 }
 BENCHMARK(BM_EditorMainWindow)->Unit(benchmark::kMillisecond);
 
 #if defined(BARE_WINDOW_PROGRAM) && defined(LABELAUTH_PROGRAM)
-// Runs a program until it has shown its window and left again.
-void RunToFirstWindow(benchmark::State& state, const QString& program) {
+// LabelAuth may take at most this many times the bare program's time.
+constexpr double kProgramTarget = 1.5;
+
+TFloor ProgramFloor;
+
+// Runs a program until it has shown its window and left again. Returns the
+// mean seconds of one run, or 0 when the program failed.
+double RunToFirstWindow(benchmark::State& state, const QString& program) {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SCENARA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("the program did not start and leave cleanly");
-            break;
+            return 0;
         }
     }
+    return SecondsPerIteration(state, start);
 }
 
 void BM_BareProgramToFirstWindow(benchmark::State& state) {
-    RunToFirstWindow(state, QStringLiteral(BARE_WINDOW_PROGRAM));
+    ProgramFloor.Set(state, RunToFirstWindow(state, QStringLiteral(BARE_WINDOW_PROGRAM)));
 }
 BENCHMARK(BM_BareProgramToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LabelAuthToFirstWindow(benchmark::State& state) {
-    RunToFirstWindow(state, QStringLiteral(LABELAUTH_PROGRAM));
+    const double seconds = RunToFirstWindow(state, QStringLiteral(LABELAUTH_PROGRAM));
+    const double times = ProgramFloor.Compare(state, seconds);
+    if (times > 0)
+        state.SetLabel(times <= kProgramTarget ? "within the target" : "over the target");
 }
 BENCHMARK(BM_LabelAuthToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
